When verify fails on configuration memory, the report gives each listed byte only as two hex values. A configuration byte usually packs several independent settings, so the user has to compare the two values in binary to see which setting is wrong. For listed configuration bytes that were read, the report should also name the differing bits, numbered from 0 at the least significant bit. Lines for other areas should stay as they are.

For each entry in `comparison.first`, `DescribeDifferences` prints the address, the expected byte and either the byte read or "nothing read". In program memory or EEPROM a byte is plain data, so two hex values say enough. A configuration byte is different, because its bits probably select separate device options. There the useful answer is which bit is wrong, and today the user has to work that out from the hex.

Take a configuration byte expected as 0x22 and read as 0x26. The line now ends in "0x22, read 0x26". The exclusive or of the two values is 0x04, so the new line ends in "0x22, read 0x26 (bit 2)". With 0x0F expected and 0x83 read, the exclusive or is 0x8C and the line ends in "0x0F, read 0x83 (bits 2, 3, 7)". I list bit numbers rather than print the mask 0x8C, since a mask would leave the user decoding hex again. Counting from 0 at the least significant bit is the usual convention for register bits.

I limit this to `Area::kConfig`. Adding bits to every line would lengthen the report for program data, where a wrong byte often differs in many unrelated bits and the numbers would tell the user little. The case with a negative `actual` has to stay out as well: -1 means that nothing was read, and an exclusive or with it would name bits of a byte that never arrived. Both conditions therefore guard the suffix, and an undelivered configuration byte still ends in "nothing read".

The bit list is of variable length, up to eight numbers, while `line` is a fixed buffer of 96 characters that `snprintf` cuts when the text is too long. I append the list to `text`, a `std::string`, instead of passing it through the buffer. For that the line end has to move out of both format strings and be added last, after the optional suffix. The text of every line outside configuration memory stays the same. The calculation goes into a small helper in the unnamed namespace, which chooses between "bit" and "bits" and returns an empty string for equal bytes. The signature of `DescribeDifferences` does not change, so the verify command, which prints its result on the console, needs no change. The heading and the number of lines also stay as they are.

A test should pin down one configuration difference in a single bit and one in several bits, including bit 0 and bit 7 so that both ends of the loop are covered. It should also check that an undelivered configuration byte gets no bit list and that a program memory difference keeps its present line exactly. An existing test that compares a complete configuration line would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace knqp {
 namespace {
+
+// The bits in which two bytes differ, as " (bit 2)" or " (bits 0, 3, 7)"; bit 0 is the least
+// significant one. Empty for equal bytes.
+std::string DifferingBits(int expected, int actual) {
+    const unsigned differing = static_cast<unsigned>(expected ^ actual);
+    std::string list;
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((differing >> bit) & 1u) == 0) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(bit);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (bit " : " (bits ") + list + ")";
+}
 
 std::string Address(Area area, std::uint32_t address) {
     char text[48];
@@ -108,14 +124,20 @@
         char line[96];
         // A negative value must not reach %02X, which would print it as 0xFFFFFFFF.
         if (d.actual < 0) {
-            std::snprintf(line, sizeof line, "  %s: %s 0x%02X, nothing read\n",
+            std::snprintf(line, sizeof line, "  %s: %s 0x%02X, nothing read",
                           Address(d.area, d.address).c_str(), expectedWord, d.expected);
         } else {
-            std::snprintf(line, sizeof line, "  %s: %s 0x%02X, read 0x%02X\n",
+            std::snprintf(line, sizeof line, "  %s: %s 0x%02X, read 0x%02X",
                           Address(d.area, d.address).c_str(), expectedWord, d.expected,
                           d.actual);
         }
         text += line;
+        // The bits of a configuration byte can be settings of their own, so the wrong ones are
+        // named; in the other areas a byte is plain data. An undelivered byte has no bits to name.
+        if (d.area == Area::kConfig && d.actual >= 0) {
+            text += DifferingBits(d.expected, d.actual);
+        }
+        text += "\n";
     }
     return text;
 }
